The ink crop tests leave gaps that a wrong crop could slip through. `InkBounds` is only ever asked for a margin of 1, so the tests would not notice if that argument were ignored. Nothing pins down that alpha alone decides what is ink. The label crop is tried on a single inked label, with its ink well inside, so an origin moved wrongly for ink at an edge goes unseen, as do wrong green or blue values. Please cover other margins, faint and colour-only pixels, and labels with ink at the edges, comparing whole pixels.

The bounds test runs a table of small images through `InkBounds(c.image, 1)` and compares each result with an expected `PixelRect`. The literal 1 is the weak point, because the margin is a parameter of the function and the table never varies it. An `InkBounds` that ignored its second argument and always grew the ink by one pixel would pass every row.

One pixel shows this. For ink at (4, 4) in a 9 x 9 image the present row expects `{3, 3, 3, 3}`, which is what margin 1 gives. With margin 0 the answer has to be `{4, 4, 1, 1}`, and with margin 3 it has to be `{1, 1, 7, 7}`. A function with a fixed margin gives `{3, 3, 3, 3}` for all three, so only the first expectation is met.

I want the margin to be part of `Case`. Placing it last with a default of 1 leaves the existing rows as they are and still true, including the first row's comment about its margin of 1. Making it a required field in the middle of the struct would mean touching every row without testing anything more. A second table just for margins would repeat the loop and its `SCOPED_TRACE` for no benefit.

Clamping deserves rows with larger margins as well, because each side has to stop independently. With ink at (1, 5) in a 10 x 8 image and margin 3, the left side has only one column to give and the bottom only two rows, while the right and the top have room for all three. The expected rectangle is therefore `{0, 2, 5, 6}`. A margin of 9 on a 5 x 4 image has to stop at the whole image, and a clear image asked for margin 3 still has to give the empty rectangle, not a grown one.

The contract of `InkBounds` defines ink as any pixel with some alpha, and I want that stated in a check of its own. Two mistakes are plausible here: a threshold that drops the faintest antialiased edge of a letter, and a scan that looks at any non-zero byte and so counts colour under a clear pixel. I put three pixels in an 8 x 6 image, set the alpha of (0, 0) to 0 and that of (2, 1) to 1, and leave (5, 4) as it is. With margin 0 the bounds have to be `{2, 1, 4, 4}`. A threshold would lose (2, 1), and a scan of all bytes would probably start the box at (0, 0), since that pixel keeps its colour. Clearing the other two alphas as well has to give an empty rectangle.

The crop test has a similar gap. Its one inked label has ink at (4, 3), (8, 6) and (5, 5) in a 12 x 9 image, so there is a free pixel on every side and the margin is never clamped. That is precisely the case where the origin is easy to get right. If `CropToInk` moved the origin by the ink's first column minus one without clamping, ink in column 0 would give a shift of -1, and `originX` would go from 2 to 3 although no column was cut. The label would then be drawn one pixel off, and this test would still pass.

To cover that, I turn the body of the crop test into a helper that takes a description, an image and the expected crop rectangle, and let the test call it for several labels. The pixel walk is already independent of which label it is given; only the image and the two expected sizes are fixed values. Looping over a table inside the test would also work, but the walk is two loops deep already, and a named helper keeps the cases readable. Its `ASSERT_EQ` on the sizes then returns only from the helper, so one bad label does not hide the results of the others.

Passing the whole rectangle also lets me check the origin directly: it has to equal the old origin minus the crop's `x` and `y`. For the existing label the crop is `{3, 2, 7, 6}` and the origin goes from (2, -3) to (-1, -5). For ink at (9, 7) and (11, 8), touching the bottom right corner, the crop is `{8, 6, 4, 3}` and the origin becomes (-6, -9). Ink touching the top left corner leaves the origin unchanged, ink at the left edge moves only `originY`, and ink in opposite corners has to leave the full 12 x 9 image.

Inside the walk, only `r` and `a` are compared today, so a copy that damaged green or blue would go unnoticed. `Rgba` has an equality operator, and the render test support can print it, so comparing the whole pixel is both stricter and shorter. I also add the coordinates to the failure message, as the check for pixels outside the crop already does.

Two comments need care. The one in the walk describes a crop starting at (3, 2) as if it were the only one, so it has to become an example, and the opening comment should speak of labels in the plural. The check that a label with no ink ends up with an empty image stays as it is. All the expectations follow from the documented behaviour of `InkBounds` and `CropToInk`, so I expect them to hold without any change to the renderer.

@@ -1,6 +1,6 @@
 /*
  * Puts ink on chosen pixels of small images, checks the rectangle found around it, and then crops
- * a whole label to see that its ink stays in place. A crop changes both the image and its origin,
+ * whole labels to see that their ink stays in place. A crop changes both the image and its origin,
  * and the two must agree.
  */
 #include "render/ink_crop.h"
@@ -35,6 +35,7 @@
     const char* what;
     PixelImage image;
     PixelRect expected;
+    int margin = 1;
   };
   for (const Case& c : {
            // Ink spans x 3 to 6 and y 2 to 5, a 4 x 4 box, and the margin of 1 makes it 6 x 6 from
@@ -44,34 +45,57 @@
                 WithInk(6, 4, {{0, 0}, {5, 3}}),
                 {0, 0, 6, 4}},
            Case{"one pixel", WithInk(9, 9, {{4, 4}}), {3, 3, 3, 3}},
+           Case{"one pixel, no margin", WithInk(9, 9, {{4, 4}}), {4, 4, 1, 1}, 0},
+           Case{"one pixel, margin 3", WithInk(9, 9, {{4, 4}}), {1, 1, 7, 7}, 3},
+           Case{"two dots, no margin", WithInk(10, 8, {{3, 2}, {6, 5}}), {3, 2, 4, 4}, 0},
+           // The margin of 3 is cut to 1 on the left and to 2 below.
+           Case{"margin cut on two sides", WithInk(10, 8, {{1, 5}}), {0, 2, 5, 6}, 3},
+           Case{"margin larger than the image", WithInk(5, 4, {{2, 1}}), {0, 0, 5, 4}, 9},
+           Case{"no ink, margin 3", WithInk(5, 5, {}), {}, 3},
            Case{"no ink", WithInk(5, 5, {}), {}},
            Case{"empty", PixelImage(), {}},
        }) {
     SCOPED_TRACE(c.what);
-    PixelRect r = InkBounds(c.image, 1);
+    PixelRect r = InkBounds(c.image, c.margin);
     EXPECT_EQ(r, c.expected);
   }
 }
 
-// Every pixel of the cropped label lands where the uncropped one put it:
-// the image's place is its origin's opposite.
-TEST(InkCropTest, ACroppedLabelKeepsItsInkInPlace) {
+// The faintest edge of a letter is ink; colour left under a clear pixel is not.
+TEST(InkCropTest, AlphaAloneMakesAPixelInk) {
+  PixelImage image = WithInk(8, 6, {{0, 0}, {2, 1}, {5, 4}});
+  auto setAlpha = [&](int x, int y, uint8_t alpha) {
+    image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] = alpha;
+  };
+  setAlpha(0, 0, 0);
+  setAlpha(2, 1, 1);
+  EXPECT_EQ(InkBounds(image, 0), (PixelRect{2, 1, 4, 4}));
+  setAlpha(2, 1, 0), setAlpha(5, 4, 0);
+  EXPECT_EQ(InkBounds(image, 0), PixelRect());
+}
+
+// Crops a label holding `image` and expects the `crop` part of it to be left, every pixel landing
+// where the uncropped label put it: the image's place is its origin's opposite.
+void ExpectInkInPlace(const char* what, const PixelImage& image, const PixelRect& crop) {
+  SCOPED_TRACE(what);
   LabelImage painted;
-  painted.image = WithInk(12, 9, {{4, 3}, {8, 6}, {5, 5}});
+  painted.image = image;
   painted.originX = 2, painted.originY = -3;
   painted.layoutWidth = 11, painted.layoutHeight = 7;
   const LabelImage before = painted;
   CropToInk(painted);
-  ASSERT_EQ(painted.image.width, 7);
-  ASSERT_EQ(painted.image.height, 6);
+  ASSERT_EQ(painted.image.width, crop.w);
+  ASSERT_EQ(painted.image.height, crop.h);
+  EXPECT_EQ(painted.originX, before.originX - crop.x);
+  EXPECT_EQ(painted.originY, before.originY - crop.y);
   EXPECT_EQ(painted.layoutWidth, before.layoutWidth);
   EXPECT_EQ(painted.layoutHeight, before.layoutHeight);
   for (int y = 0; y < before.image.height; ++y)
     for (int x = 0; x < before.image.width; ++x) {
       // Where this pixel is drawn, relative to the block: x - origin.
       int cx = x - before.originX + painted.originX, cy = y - before.originY + painted.originY;
-      // The crop starts at (3, 2), so the origin goes from (2, -3) to (-1, -5), and the ink at (4,
-      // 3) lands on (1, 1).
+      // For a crop that starts at (3, 2) the origin goes from (2, -3) to (-1, -5), and ink at
+      // (4, 3) lands on (1, 1).
       bool inside = cx >= 0 && cy >= 0 && cx < painted.image.width && cy < painted.image.height;
       auto was = before.image.At(x, y);
       if (!inside) {
@@ -79,9 +103,17 @@
         continue;
       }
       auto now = painted.image.At(cx, cy);
-      EXPECT_EQ(now.r, was.r);
-      EXPECT_EQ(now.a, was.a);
+      EXPECT_EQ(now, was) << x << "," << y;
     }
+}
+
+TEST(InkCropTest, ACroppedLabelKeepsItsInkInPlace) {
+  ExpectInkInPlace("ink well inside", WithInk(12, 9, {{4, 3}, {8, 6}, {5, 5}}), {3, 2, 7, 6});
+  // Nothing is cut on the left or above, so the origin stays.
+  ExpectInkInPlace("ink at the top left", WithInk(12, 9, {{0, 0}, {3, 2}}), {0, 0, 5, 4});
+  ExpectInkInPlace("ink at the bottom right", WithInk(12, 9, {{9, 7}, {11, 8}}), {8, 6, 4, 3});
+  ExpectInkInPlace("ink at the left edge", WithInk(12, 9, {{0, 4}}), {0, 3, 2, 3});
+  ExpectInkInPlace("ink in opposite corners", WithInk(12, 9, {{0, 0}, {11, 8}}), {0, 0, 12, 9});
 
   LabelImage clear;
   clear.image = WithInk(4, 4, {});
